A program launched through start_program inherits this process's signal state. If SIGPIPE is ignored here, or the launching thread blocks signals, the program starts the same way, so its pipelines can fail to stop and an ordinary SIGTERM can go unheard. Started programs should begin with no signal blocked and SIGPIPE at its default action. Other ignored signals should still be inherited, because ignoring them may be the user's choice.

start_program calls posix_spawn with nullptr for the attributes, so the new program takes over the signal state of the calling thread. An exec resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the signal mask. Both are details of how this process works internally, and the started program has no reason to expect them. This process probably has sockets open, and code with sockets often ignores SIGPIPE. The installer that the update service starts would then inherit that setting, and a POSIX shell cannot undo a signal that was already ignored when it started.

Take a script whose body is "kill -PIPE $$" followed by "exit 0", started while this process ignores SIGPIPE. At present the signal has no effect and the script exits with 0. With SIGPIPE back at its default action, the signal ends the script, and wait gives -13 on Linux. Similarly, if the calling thread blocks SIGTERM, a SIGTERM sent to the started program stays pending for as long as the program leaves its mask alone. With an empty mask, the same signal ends a program that has no handler for it.

posix_spawn already has the means for this: a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the SIGPIPE action in this process around the spawn and restore them afterwards. The SIGPIPE action is shared by all threads, so another thread writing to a closed socket in that interval could end the whole launcher. The attributes only affect the child.

I do not want to reset every signal to its default. A user who runs the launcher under nohup has SIGHUP ignored on purpose, and a started program should keep that. SIGPIPE is the signal that a process commonly ignores for the sake of its own sockets, so it is the only one whose action I reset. The mask is different: it belongs to the calling thread and is rarely meant for a child, so I empty it completely. One consequence is visible to callers: a program that writes to a closed pipe and does not handle SIGPIPE itself now ends by that signal, where before it would have got EPIPE from the write.

Setting up the attributes can fail, and by then the file actions already exist. The error path therefore has to destroy the file actions before it returns the system's error text, and the helper has to destroy the attributes itself if one of its later steps fails. A test should ignore SIGPIPE and block SIGTERM, start scripts that send themselves each signal, and expect -SIGPIPE and -SIGTERM from wait. A third script should show that an ignored SIGHUP is still ignored. The test must restore its own signal state afterwards. run_and_wait and start_game also start programs, and whether they need the same treatment still has to be checked separately.

@@ -80,6 +80,29 @@
     return status;
 }
 
+namespace {
+
+// Prepares spawn attributes that keep this process's own signal state from a
+// started program: no signal is blocked in it and SIGPIPE has its default
+// action. Other ignored signals stay ignored, as that may be the user's
+// choice (nohup ignores SIGHUP). Gives 0 or an error number; after an error
+// there is nothing to destroy.
+int init_signal_attributes(posix_spawnattr_t& attributes) {
+    if (const int err = ::posix_spawnattr_init(&attributes); err != 0) return err;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    int err = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (err == 0) err = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (err == 0) err = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (err != 0) ::posix_spawnattr_destroy(&attributes);
+    return err;
+}
+
+}  // namespace
+
 Result<ChildProcess> start_program(const fs::path& program) {
     std::string arg0 = program.native();
     char* argv[] = {arg0.data(), nullptr};
@@ -89,7 +112,13 @@
     if (const int err = ::posix_spawn_file_actions_init(&actions); err != 0) return fail(os_error_text(err));
     ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    const int err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawnattr_t attributes;
+    if (const int err = init_signal_attributes(attributes); err != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return fail(os_error_text(err));
+    }
+    const int err = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (err != 0) return fail(os_error_text(err));
     return ChildProcess(static_cast<int>(pid));
